The tests for poisson-nloglik, gamma-nloglik and tweedie-nloglik score through `evaluate` alone. Training uses the per-round call, `evaluate_info`, which takes a data set's metadata view, and no test here covers it. A wrong weight lookup or a lost prediction floor on that path would go unnoticed.

Please cover that call for the three metrics: the existing term cases, the weighted mean, the unrounded variance power and the Poisson limit. Also cover rows with two label columns, where one row weight counts for both, and a prediction count that does not match the labels, which should score NaN.

The checks on the count metrics go through `evaluate`. `one_element` builds a prediction vector and a label vector of length one and calls `evaluate` with `std::nullopt` for the weights. The weighted-mean test, the variance-power test and the Poisson-limit test call `evaluate` directly. That pins down the formulas, but only for callers that hand over bare spans.

The metric interface has a second way in. `evaluate_info` is the call made once per round, and it takes the predictions together with an `InfoView`, which carries the labels, the number of label columns, the number of rows and optional weights. It has to unpack that view before any formula runs, so it can go wrong even while `evaluate` is right.

Weights are where the two calls really differ. `evaluate` takes one weight per label, while a view holds one weight per row, and the interface says that a row weight serves every label column of its row. With a single column the two layouts coincide. With two columns, element i has to take the weight at index i / 2, and a mistake there shows up in no single-column test.

I want a small helper that takes a metric, the two vectors, an optional pointer to row weights and a column count, and returns the score from `evaluate_info`. The fixture `view_of` already builds the view, so the helper only derives the row count as the label count divided by the column count. Defaults of no weights and one column keep the common call short. I call it `info_score`, and because it uses `std::size_t` I include `<cstddef>` for it.

An alternative is to give `one_element` a flag that selects the path. I decide against that, because its purpose is one term without weights, whereas the new path needs weights and several columns. Replacing the `evaluate` checks with view checks would be worse, since it would trade one gap for another. So the existing assertions stay as they are and the view checks sit beside them.

In the table of terms, each case is now scored a second time from a view and compared with the same expected value. The case with a NaN prediction and label 3 for poisson is a good example. Today the loop checks only that `one_element` gives 1e-8 - 3 ln(1e-8), about 55.26. With the new loop the per-round call must give that number too, so a floor applied on one path alone would fail, and the message says that the score came from a view.

The weighted-mean test gets both forms of the view. The terms are 1 and 2 and the weights are 1 and 3, so the weighted score is 7 / 4 = 1.75 and the unweighted one is 3 / 2 = 1.5. Checking both shows that weights in the view are used and that a view without weights gives the plain mean. These values are exact in binary, so an exact comparison suits them, as it does in the assertion already there.

For tweedie, the metric's name holds a rounded power, and the test already shows that `evaluate` does not compute with it. I add the same requirement for the view: `precise` must give `score` through `evaluate_info` as well. The existing `EXPECT_NE` shows that the rounded power gives a different score. The powers differ by about 2e-6, which should move the score far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. At power 1 the loop already runs with and without weights, so I pass the matching row weights to the view and compare with `score` on each pass.

The two-column test needs terms that tell the plausible mistakes apart. For poisson I take predictions 1, 2, 1, 4 and labels 3, 0, 5, 0, which give the terms 1, 2, 1 and 4. With row weights 1 and 3 the score is (1 + 2 + 3 + 12) / 8 = 2.25. Alternating the weights by column would give 20 / 8 = 2.5, and dividing by the sum of the row weights would give 18 / 4 = 4.5. Ignoring the weights gives 8 / 4 = 2, which is the expected unweighted score and therefore also distinct.

Gamma and tweedie get inputs chosen the same way. With every prediction at 1, the gamma terms are simply the labels 1, 2, 3 and 4, so the scores are 2.5 without weights and 3 with them. Tweedie at 1.5 with predictions 1, 4, 1, 4 and labels 1, 0, 0, 4 has the terms 4, 4, 2 and 8, giving 4.5 and 4.75. I use `EXPECT_DOUBLE_EQ` here, because the powers may be off by a rounding step. The same test also writes the weights out per label as 1, 1, 3, 3 and expects `evaluate` to agree, which ties the two layouts together.

The last edge is a prediction count that does not fit. The evaluation calls return a plain double with no error to report, and the interface promises NaN when the lengths do not fit. I pass three predictions against four labels, once as four rows of one column and once as two rows of two columns, and expect NaN from all three metrics. A mean over the first three elements would be a finite and quite believable number, which is exactly why this deserves a check.

I leave out what the interface does not settle, such as the score of a view without labels. I also assert nothing about what `supports_multi_target` answers for these metrics; the two-column test relies only on the stated rule for row weights. The metrics themselves need no change for any of this. I have not run the new checks, so the first run still has to confirm that the per-round call keeps to its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +24,13 @@
   const std::vector<float> predictions = {p};
   const std::vector<float> labels = {y};
   return make_count_metric(kind)->evaluate(predictions, labels, std::nullopt);
+}
+
+// The score of the per-round call, which reads labels and weights from a metadata view. The labels
+// are rows of `n_targets` columns, and `row_weights`, unless null, holds one weight per row.
+double info_score(const Metric& metric, const std::vector<float>& p, const std::vector<float>& y,
+                  const std::vector<float>* row_weights = nullptr, std::size_t n_targets = 1) {
+  return metric.evaluate_info(p, test::view_of(&y, y.size() / n_targets, n_targets, row_weights));
 }
 
 // The cases fix the term of each metric: p - y ln p for poisson, ln p + y / p for gamma, and -y
@@ -54,7 +62,11 @@
       {"tweedie NaN p counts as 1e-8", tweedie, kNaN, 1.0f,
        -1.0 * std::pow(1e-8, -0.5) / -0.5 + std::pow(1e-8, 0.5) / 0.5},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(one_element(c.kind, c.p, c.y), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(one_element(c.kind, c.p, c.y), c.expected) << c.what;
+    // The per-round call has to apply the same formula and the same floor.
+    EXPECT_DOUBLE_EQ(info_score(*make_count_metric(c.kind), {c.p}, {c.y}), c.expected) << c.what << ", from a view";
+  }
 }
 
 TEST(CountMetricTerms, WeightedMean) {
@@ -65,6 +77,9 @@
   // The terms are 1 - 3 ln 1 = 1 and 2 - 0 = 2, so the score is (1*1 + 3*2) / 4 = 1.75. These
   // numbers are exact in binary, which permits an exact comparison.
   EXPECT_EQ(poisson->evaluate(p, y, std::span<const float>(w)), (1.0 + 3.0 * 2.0) / 4.0);
+  // A view with these weights gives the same score, and a view without weights the plain mean.
+  EXPECT_EQ(info_score(*poisson, p, y, &w), (1.0 + 3.0 * 2.0) / 4.0);
+  EXPECT_EQ(info_score(*poisson, p, y), (1.0 + 2.0) / 2.0);
 }
 
 TEST(CountMetricTweedie, NameAndVariancePower) {
@@ -82,6 +97,8 @@
   // The two powers differ by only about 2e-6. The scores would be equal if the power were read
   // back from the rounded name.
   EXPECT_NE(score, rounded->evaluate(p, y, std::nullopt));
+  // The per-round call uses the unrounded power too.
+  EXPECT_DOUBLE_EQ(info_score(*precise, p, y), score);
   const double rho = 1.23456789;
   EXPECT_DOUBLE_EQ(score, -std::pow(2.5, 1 - rho) / (1 - rho) + std::pow(2.5, 2 - rho) / (2 - rho));
   // Labels check names the stored name.
@@ -105,6 +122,9 @@
     const double score = at_one->evaluate(p, y, weights);
     ASSERT_TRUE(std::isfinite(score)) << score;
     EXPECT_EQ(score, poisson->evaluate(p, y, weights));
+    // With one label column the row weights of a view are the same weights, so the score is too.
+    const std::vector<float>* row_weights = weights ? &w : nullptr;
+    EXPECT_DOUBLE_EQ(info_score(*at_one, p, y, row_weights), score);
 
     // Just above 1 the likelihood carries the prediction-free constant
     // y / (rho - 1); without it the two agree closely.
@@ -126,5 +146,53 @@
   }
 }
 
+// A row of a view can hold several label columns but has one weight, which counts for each of them.
+// The score is the mean over all elements, so the weight enters the divisor once per column.
+TEST(CountMetricView, RowWeightServesEveryColumn) {
+  struct Case {
+    const char* what;
+    MetricKind kind;
+    std::vector<float> p;
+    std::vector<float> y;
+    double unweighted;
+    double weighted;
+  };
+  // Two rows of two columns, with weight 1 on the first row and 3 on the second. The terms are
+  // chosen so that alternating the weights by column would change each weighted score.
+  const std::vector<Case> cases = {
+      // Terms 1, 2 and 1, 4.
+      {"poisson", MetricKind::plain(MetricId::PoissonNloglik), {1.0f, 2.0f, 1.0f, 4.0f}, {3.0f, 0.0f, 5.0f, 0.0f},
+       8.0 / 4.0, (1.0 + 2.0 + 3.0 * (1.0 + 4.0)) / 8.0},
+      // ln 1 = 0, so the terms are the labels.
+      {"gamma", MetricKind::plain(MetricId::GammaNloglik), {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f, 4.0f},
+       10.0 / 4.0, (1.0 + 2.0 + 3.0 * (3.0 + 4.0)) / 8.0},
+      // Terms 4, 4 and 2, 8.
+      {"tweedie 1.5", MetricKind::tweedie(1.5), {1.0f, 4.0f, 1.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 4.0f},
+       18.0 / 4.0, (4.0 + 4.0 + 3.0 * (2.0 + 8.0)) / 8.0},
+  };
+  const std::vector<float> row_weights = {1.0f, 3.0f};
+  // evaluate takes one weight per label, so there the row weights are written out.
+  const std::vector<float> label_weights = {1.0f, 1.0f, 3.0f, 3.0f};
+  for (const Case& c : cases) {
+    const MetricPtr metric = make_count_metric(c.kind);
+    EXPECT_DOUBLE_EQ(info_score(*metric, c.p, c.y, nullptr, 2), c.unweighted) << c.what;
+    EXPECT_DOUBLE_EQ(info_score(*metric, c.p, c.y, &row_weights, 2), c.weighted) << c.what;
+    EXPECT_DOUBLE_EQ(metric->evaluate(c.p, c.y, std::span<const float>(label_weights)), c.weighted) << c.what;
+  }
+}
+
+// An evaluation cannot report an error. Lengths that do not fit give NaN, not a mean over the
+// elements that both sides have.
+TEST(CountMetricView, LengthMismatchIsNaN) {
+  const std::vector<float> p = {1.0f, 2.0f, 1.0f};
+  const std::vector<float> y = {3.0f, 0.0f, 5.0f, 0.0f};
+  for (const MetricKind& kind : {MetricKind::plain(MetricId::PoissonNloglik),
+                                 MetricKind::plain(MetricId::GammaNloglik), MetricKind::tweedie(1.5)}) {
+    const MetricPtr metric = make_count_metric(kind);
+    EXPECT_TRUE(std::isnan(info_score(*metric, p, y))) << metric->name();
+    EXPECT_TRUE(std::isnan(info_score(*metric, p, y, nullptr, 2))) << metric->name();
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelde::metric
